The fix-checksum command takes one ROM per run. Anyone who keeps several builds of the game has to start it once for each file and collect the exit codes themselves. Let it accept several ROMs when --in-place is given, and fix each one in its own file. A ROM that fails must not keep the others from being fixed, but the run should still exit as failed and say how many ROMs could not be fixed. Naming several ROMs with -o makes no sense and should be refused as a usage error. Runs with a single ROM should behave as they do now.

The limit to one ROM comes from the options record. `rom` is a single `std::string` bound to the positional "ROM" option, and the action passes that one string to the lock, the load, the failure message, the report and the target. With `--in-place a.sfc b.sfc c.sfc`, the parser puts `a.sfc` in `rom` and has nowhere to put the other two names. CLI11 rejects extra arguments by default, so the command line most likely fails before the action runs.

The work on one ROM already has the right shape for repetition. It declares its own `TargetLock` and its own `RomImage`, leaves early with `kExitFailed` when a step does not succeed, and ends with `kExitOk`. Nothing in it needs to know about other ROMs. So I keep that body as a local lambda, `fixOne`, which takes the path of one ROM and returns the same exit codes. The stored action becomes a loop over the paths. Because the lock is local to each call, it is released before the next ROM is taken, so no other writer has to wait for the whole list.

I could instead put the loop inside the present action, but then each early `return kExitFailed` would end the whole run, and each would have to become a counter and a `continue`. The opposite policy, stopping at the first failure, would be simpler, but it leaves the user to work out which of the later files were reached. The ROMs do not depend on each other, so going on is the more useful behaviour. The exit code still tells a script that something went wrong.

The output option needs a rule of its own. `-o` names one file, and writing several ROMs to it would leave only the last one there, or run them together on standard output. I refuse that combination with `kExitUsage` before any ROM is opened, and the message points to `--in-place`. The condition is `!opts->inPlace` with more than one path, so a single ROM never meets it. I do this check in the action rather than through the parser, because `AddRomOutputOptions` is shared with other commands and its rule of exactly one of the two options still holds here.

The existing `OutputNamesAnInput` check moves from the per-ROM body to the action, right after the new refusal. It already takes a vector of inputs, so it can receive `opts->roms` as it stands. It is a question about the command line rather than about one ROM, and its result is `kExitUsage`. Inside the loop, that code would be counted as an ordinary failure and turned into `kExitFailed`. Kept outside, a single ROM whose output is the ROM itself still exits with 2.

Take `--in-place a.sfc b.sfc c.sfc`, where `b.sfc` does not exist. With the new action, `a.sfc` is fixed and reported, `b.sfc` fails in the lock or the load with its reason on stderr, and `c.sfc` is fixed and reported as well. At the end the command prints "1 of 3 ROMs could not be fixed" through `Fail` and exits with 1. With `-o out.sfc a.sfc b.sfc`, the size is 2 and `inPlace` is false, so the command exits with 2 and does not touch `out.sfc`.

A single ROM should give the same output as today. `fixOne` builds its report from the path in the same way, and the target is still the ROM itself in place or `opts->output` otherwise. The closing count is printed only when more than one ROM was named, because for one ROM it would only repeat the failure just printed. The only difference for that case is the option's help text, which now mentions several ROMs.

Naming the same ROM twice is harmless. The first pass releases its lock when `fixOne` returns, and the second pass loads the file just written. The header checksum is defined so that its sum is the same before and after the pair is written, so the second pass finds nothing to change and reports that the file was left as it was.

Tests should pin down four things: two wrong ROMs in place both end up with the right pair and exit 0; a bad ROM between two good ones leaves both good ones fixed and exits 1 with the count; two ROMs with `-o` exit 2 and create no output; and a failing single ROM prints no count. The manual page is produced by the build, and I still have to check how it shows an option that takes several values.

@@ -1,12 +1,15 @@
 /*
  * Registers the fix-checksum subcommand, which recomputes the header checksum of a ROM and writes
- * the result to a new file or over the ROM. The order is lock, load, fix in memory, report, write.
- * The report is put together before the write but printed after it, so it does not claim a file
- * that failed.
+ * the result to a new file or over the ROM. In place it takes several ROMs, one after another, and
+ * one that fails does not stop the rest. The order for each ROM is lock, load, fix in memory,
+ * report, write. The report is put together before the write but printed after it, so it does not
+ * claim a file that failed.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "varnel/common/HeaderChecksum.h"
@@ -17,7 +20,7 @@
 
 void AddFixChecksumCommand(CLI::App& app, Action& action) {
   struct Options {
-    std::string rom;
+    std::vector<std::string> roms;  // more than one only with inPlace
     std::string output;
     bool inPlace = false;
   };
@@ -26,30 +29,28 @@
       "fix-checksum",
       "Recompute the header checksum and its complement (0xFFDC-0xFFDF of the image) as "
       "emulators and copiers check them");
-  cmd->add_option("ROM", opts->rom, "ROM file (.smc/.fig, with or without copier header)")
+  cmd->add_option("ROM", opts->roms,
+                  "ROM file (.smc/.fig, with or without copier header); several with --in-place")
       ->required();
   AddRomOutputOptions(cmd, opts->output, opts->inPlace);
   cmd->callback([opts, &action] {
-    action = [opts]() -> int {
-      if (OutputNamesAnInput(opts->output, {opts->rom}, "--in-place writes over the ROM")) {
-        return kExitUsage;
-      }
+    const auto fixOne = [opts](const std::string& path) -> int {
       // In place, the ROM stays locked from the read to the write.
       TargetLock lock;
       // The lock must come before LoadRom; taken later, another program could change the ROM after
       // it was read and have its change overwritten.
-      if (opts->inPlace && !LockForUpdate(opts->rom, lock)) return kExitFailed;
+      if (opts->inPlace && !LockForUpdate(path, lock)) return kExitFailed;
       RomImage rom;
-      if (!LoadRom(opts->rom, rom)) return kExitFailed;
+      if (!LoadRom(path, rom)) return kExitFailed;
       const ChecksumFix fix = FixHeaderChecksum(rom.image());
       if (!fix.ok) {
-        Fail(opts->rom + ": the image is too short to hold the header checksum");
+        Fail(path + ": the image is too short to hold the header checksum");
         return kExitFailed;
       }
       char line[96];
       std::snprintf(line, sizeof line, "checksum %04X, complement %04X",
                     unsigned{fix.after.checksum}, unsigned{fix.after.complement});
-      std::string report = opts->rom + ": " + line;
+      std::string report = path + ": " + line;
       if (fix.changed()) {
         // The buffer can be reused because its first text has already been copied into `report`.
         std::snprintf(line, sizeof line, " (were %04X and %04X)", unsigned{fix.before.checksum},
@@ -63,7 +64,7 @@
         std::cout << report << "; the file was left as it was\n";
         return kExitOk;
       }
-      const std::string target = opts->inPlace ? opts->rom : opts->output;
+      const std::string target = opts->inPlace ? path : opts->output;
       // When the ROM goes to stdout the report is dropped, as its text would be mixed into the
       // image.
       const bool toStdout = IsStandardOutput(target);
@@ -71,6 +72,27 @@
       if (!toStdout) std::cout << report << "; wrote " << target << "\n";
       return kExitOk;
     };
+    action = [opts, fixOne]() -> int {
+      if (!opts->inPlace && opts->roms.size() > 1) {
+        Fail("-o takes one ROM; use --in-place to fix several, each in its own file");
+        return kExitUsage;
+      }
+      if (OutputNamesAnInput(opts->output, opts->roms, "--in-place writes over the ROM")) {
+        return kExitUsage;
+      }
+      // The ROMs do not depend on each other, so one that fails does not stop the rest.
+      size_t failed = 0;
+      for (const std::string& path : opts->roms) {
+        if (fixOne(path) != kExitOk) ++failed;
+      }
+      if (failed == 0) return kExitOk;
+      // For a single ROM the reason already printed says it all.
+      if (opts->roms.size() > 1) {
+        Fail(std::to_string(failed) + " of " + std::to_string(opts->roms.size()) +
+             " ROMs could not be fixed");
+      }
+      return kExitFailed;
+    };
   });
 }
 
